The end-to-end attribute tests prove too little about values changing while the bot runs. On the way to the world file, only the title is followed. A fog value is tried only to be refused, so a merge that refused all fog values would still pass. After a refused change, nothing shows that the bot can make it once it is a caretaker. A universe welcome message changed after login is not followed to its file, nor is a caretaker right withdrawn and given back. Please cover these cases and keep the existing expectations.

These tests drive a real service module against the simulated universe, so they are the right place to show that an attribute value survives the whole trip: from the world to the bot and its file, and from the bot's edit back to the world. The trip that ChangesOnBothSidesReachTheWorldAndTheFile makes today is narrow. It sets the title to "Harbour Park", runs a round, reads the attributes and checks `Title` in Park.wld. Then it sends "Guided Park" the other way and checks the title again.

The only other attribute in that test is the fog line, `FogRed=300`, and its expected result is that nothing happens. The check that `AW_WORLD_FOG_RED` is 0 is correct, but it cannot tell a range check from a merge that drops the attribute altogether. A negative case needs a positive one beside it, with the same name and a value that should pass.

ARefusedChangeIsReadBackFromTheWorld has a similar gap. It takes the caretakers away, tries the title "Mine now", and checks that the world and `WorldAttributesEdit` both end with "The [Park]". A bot that stopped sending world changes after its first refusal would pass this just as well. The useful continuation is to give the right back and make the same change again, this time expecting it to stick.

I start with the fixture, because the new cases all ask the same question of a file: what does it hold for this name right now? `FiledValue` loads a file into a local `TStringList` and returns the value, and two thin wrappers name the world file and the universe file. Loading at each call matters. A list kept in the test body can be checked after the file has changed underneath it, and the present test has to remember to call `LoadFromFile` a second time for that reason.

`RequestEdit` gathers the other repeated sequence: fill a list, merge it into `WorldAttributesEdit`, and request the change. It runs no round itself. The existing test says that a merged edit goes out with the next tick and checks that with exactly one `Round`, and a helper that ran several rounds would quietly weaken that check.

Where the exact tick is not the point, I use `Settle`, which is the four rounds that the refused-change test already runs in a loop. It matters most between two edits in a row. The bot's own change probably comes back to it as a world event, and that event may cause the attributes to be read again. If a second edit were merged while that event was still waiting, the reading could overwrite the edit before it was sent. Letting things settle first keeps the test about values and not about event order. I considered waiting with `RunUntil` on the world's value instead, but that would not say whether the returning event had arrived.

For the world-to-file direction I add a welcome message with a line break, because a file of name and value lines cannot hold the break as it stands. With the value "Mind\r\nthe step", the present test says nothing at all, since it never changes the message. The new check expects `WelcomeMessage` to read "Mind{newline}the step". The fixture's own starting message is filed with the same mark, so this asks for no new format, only that a message changed later is treated like the first one.

For the bot-to-world direction, a new test first sends a welcome message together with `FogRed=300`. The message should arrive and the fog should stay 0. It then sends `FogRed=120` alone and expects 120 in the world. A merge that refused every fog value would still give 0 there and fail, while it passes the present lines. The test also checks that the welcome message is still "Tours at noon" after the second edit, so a later change may not undo an earlier one. I read the attributes with `ReadWorldAttributes(true)` before the first edit, as the existing two-sided test does, so that the merge probably starts from a complete set of lines.

In the refused-change test I keep both present expectations and add one for the file, which should also still say "The [Park]". After that, citizen 1001 becomes a caretaker, and I assert `IsCaretaker` before going on. If the right had not reached the bot, the failure should say so and not look like a lost title. The same value, "Mine now", then has to appear in the world, in the edit list and, after another read, in the file.

The universe has its own file, so it gets its own case. The test first asserts that entering has filed "Hello demo", then changes the message to "Closing soon", lets it settle and reads the universe attributes. Without the first assertion, a file that merely appeared late could look like an updated one. It also expects `UniBuildNumber` to remain "80", because rewriting the file for one value should not lose the others.

The caretaker right in the world file deserves a round trip too. The file holds "-1" for `CaretakerCapability` while the bot has the right. With the caretakers removed the value must be something else, and with 1001 restored it must be "-1" again. I write the middle check as `EXPECT_NE` because the point is that the file stops claiming the right. How the absence is spelled is a separate question that still has to be checked before a test fixes it.

The end of the test on changes the universe sends covers leaving the world: the build number and terrain offset go to 0. I add that `GetUniBuildNumber` still gives 80 there. Leaving a world is not logging out, and the bot's interface describes the universe build as available while logged in. This pins the boundary between the two kinds of attributes at the one moment when they should differ.

One weakness of the helper approach is that an `ASSERT_TRUE` inside `RequestEdit` returns only from the helper, not from the test that called it. `StartAndEnter` probably has the same property, and I accept it here. If the merge fails, the assertion is reported with its line and the checks on the world's value fail after it, so the test cannot pass by accident.

I leave out the text form of decimal attributes in the file and whether an old title's entry disappears after a rename. Both would mean guessing at behaviour that no existing check supports. The new cases rest on calls and value forms that these tests already use, or that the driver and the bot declare openly. All of them stay on the manual clock, so the extra rounds should not make the suite noticeably slower.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/robot.h"
 #include "core/clock.h"
@@ -43,7 +44,30 @@
     ASSERT_GE(RunUntil([&] { return guide_->IsVisible(); }, 100), 0);
   }
 
+  // Gives a change time to reach the other side, and its answer time to come back.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) Round();
+  }
+
+  // Merges the lines into the guide's edit and asks for the change, which goes
+  // out with the next tick.
+  void RequestEdit(const std::vector<std::string>& lines) {
+    TStringList edit;
+    for (const std::string& line : lines) edit.Add(line);
+    ASSERT_TRUE(guide_->MergeWorldAttributes(&guide_->WorldAttributesEdit, &edit, true));
+    guide_->RequestWorldAttributesChange();
+  }
+
   std::string WorldFile(const std::string& name) const { return dir_.File("World/Demo/" + name); }
+
+  // What a file holds for a name, loaded afresh at each call.
+  std::string FiledValue(const std::string& file, const std::string& name) const {
+    TStringList lines;
+    lines.LoadFromFile(WorldFile(file));
+    return lines.Values(name);
+  }
+  std::string FiledWorldValue(const std::string& name) const { return FiledValue("Park.wld", name); }
+  std::string FiledUniverseValue(const std::string& name) const { return FiledValue("_Universe.uni", name); }
 
   TqvRoBot* guide_ = nullptr;
 };
@@ -78,26 +102,21 @@
   ASSERT_TRUE(guide_->ReadWorldAttributes(true));
 
   // The world changes: the next read puts it in the file.
+  driver_.SetWorldString("Demo", "Park", AW_WORLD_WELCOME_MESSAGE, "Mind\r\nthe step");
   driver_.SetWorldString("Demo", "Park", AW_WORLD_TITLE, "Harbour Park");
   Round();
   ASSERT_TRUE(guide_->ReadWorldAttributes(false));
-  TStringList world;
-  world.LoadFromFile(WorldFile("Park.wld"));
-  EXPECT_EQ(world.Values("Title"), "Harbour Park");
+  EXPECT_EQ(FiledWorldValue("Title"), "Harbour Park");
+  EXPECT_EQ(FiledWorldValue("WelcomeMessage"), "Mind{newline}the step");
   EXPECT_EQ(TIniFile(WorldFile("_World_Title.wti")).ReadString("Harbour Park", "Name", ""), "Park");
 
   // The bot changes it: a merged edit goes out with the next tick.
-  TStringList edit;
-  edit.Add("Title=Guided Park");
-  edit.Add("FogRed=300");  // refused by the merge
-  ASSERT_TRUE(guide_->MergeWorldAttributes(&guide_->WorldAttributesEdit, &edit, true));
-  guide_->RequestWorldAttributesChange();
+  RequestEdit({"Title=Guided Park", "FogRed=300"});  // the fog is refused by the merge
   Round();
   EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_TITLE).s, "Guided Park");
   EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_FOG_RED).i, 0);
   ASSERT_TRUE(guide_->ReadWorldAttributes(false));
-  world.LoadFromFile(WorldFile("Park.wld"));
-  EXPECT_EQ(world.Values("Title"), "Guided Park");
+  EXPECT_EQ(FiledWorldValue("Title"), "Guided Park");
 }
 
 TEST_F(AttributesE2eTest, TheEntryItselfReadsAndFilesTheAttributes) {
@@ -115,9 +134,21 @@
   ASSERT_FALSE(guide_->IsCaretaker());
   guide_->WorldAttributesEdit.SetValue("Title", "Mine now");
   guide_->RequestWorldAttributesChange();
-  for (int i = 0; i < 4; ++i) Round();
+  Settle();
   EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_TITLE).s, "The [Park]");
   EXPECT_EQ(guide_->WorldAttributesEdit.Values("Title"), "The [Park]");  // the refused edit is gone
+  EXPECT_EQ(FiledWorldValue("Title"), "The [Park]");
+
+  // Once the bot is a caretaker, the same change goes through.
+  driver_.SetCaretakers("Demo", "Park", {1001});
+  Settle();
+  ASSERT_TRUE(guide_->IsCaretaker());
+  RequestEdit({"Title=Mine now"});
+  Settle();
+  EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_TITLE).s, "Mine now");
+  EXPECT_EQ(guide_->WorldAttributesEdit.Values("Title"), "Mine now");
+  ASSERT_TRUE(guide_->ReadWorldAttributes(false));
+  EXPECT_EQ(FiledWorldValue("Title"), "Mine now");
 }
 
 // The bot keeps what it reads of its attribute lists between changes: a
@@ -147,6 +178,54 @@
   EXPECT_FALSE(guide_->IsCaretaker());
   EXPECT_EQ(guide_->GetBuildNumber(), 0);
   EXPECT_EQ(guide_->GetTerrainOffsetInt(), 0);
+  EXPECT_EQ(guide_->GetUniBuildNumber(), 80);  // still logged in to the universe
+}
+
+// The merge refuses a value, not the attribute: a good one sent later arrives,
+// and leaves alone what an earlier edit changed.
+TEST_F(AttributesE2eTest, AGoodValueStillGoesOutAfterARefusedOne) {
+  StartAndEnter();
+  Settle();
+  ASSERT_TRUE(guide_->ReadWorldAttributes(true));
+
+  RequestEdit({"WelcomeMessage=Tours at noon", "FogRed=300"});
+  Settle();
+  EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_WELCOME_MESSAGE).s, "Tours at noon");
+  EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_FOG_RED).i, 0);
+
+  RequestEdit({"FogRed=120"});
+  Settle();
+  EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_FOG_RED).i, 120);
+  EXPECT_EQ(driver_.WorldAttr("Demo", "Park", AW_WORLD_WELCOME_MESSAGE).s, "Tours at noon");
+  ASSERT_TRUE(guide_->ReadWorldAttributes(false));
+  EXPECT_EQ(FiledWorldValue("FogRed"), "120");
+  EXPECT_EQ(FiledWorldValue("WelcomeMessage"), "Tours at noon");
+}
+
+TEST_F(AttributesE2eTest, AUniverseMessageChangedLaterReachesTheUniverseFile) {
+  StartAndEnter();
+  ASSERT_EQ(FiledUniverseValue("UniWelcomeMessage"), "Hello demo");
+
+  driver_.SetUniverseString("Demo", AW_UNIVERSE_WELCOME_MESSAGE, "Closing soon");
+  Settle();
+  ASSERT_TRUE(guide_->ReadUniverseAttributes());
+  EXPECT_EQ(FiledUniverseValue("UniWelcomeMessage"), "Closing soon");
+  EXPECT_EQ(FiledUniverseValue("UniBuildNumber"), "80");
+}
+
+TEST_F(AttributesE2eTest, TheWorldFileFollowsTheCaretakerRight) {
+  StartAndEnter();
+  ASSERT_EQ(FiledWorldValue("CaretakerCapability"), "-1");
+
+  driver_.SetCaretakers("Demo", "Park", {});
+  Settle();
+  ASSERT_TRUE(guide_->ReadWorldAttributes(false));
+  EXPECT_NE(FiledWorldValue("CaretakerCapability"), "-1");
+
+  driver_.SetCaretakers("Demo", "Park", {1001});
+  Settle();
+  ASSERT_TRUE(guide_->ReadWorldAttributes(false));
+  EXPECT_EQ(FiledWorldValue("CaretakerCapability"), "-1");
 }
 
 }  // namespace
